The tests that follow the meter over time repeat the same three moves by hand: set Value, let some milliseconds pass, check the level and the peak. The timeline is hard to read from those lines. When a check fails, the report points at the shared checking helper and does not say which moment of the test went wrong, although several moments expect the same numbers. The rise and release, peak hold and zero-time tests should read as timelines, and a failed level or peak check there should name its step. No existing check may be lost or loosened.

The three timeline tests are all built from one pattern. They call session->Set on B.Value, call session->Wait with a number of milliseconds, and then call Expect with a level and a peak. Sometimes the Set is left out because the value has not changed since the previous step. Expect reads B.Position and B.Peak through the session, and compares the same two numbers with the positions of bars 0 and 1 of the mix viewer.

The first cost is in reading. In the peak hold test, seventeen statements describe seven moments in time. To know which Value applies at Expect(0, 65), I have to look back past two earlier waits to the line that sets "0". The information is really a small table, but it is spread out as a sequence of calls.

The second cost shows when something breaks. The EXPECT_EQ lines stand inside Expect, so googletest reports a line of Expect and not the line of the test that called it. Nothing in Expect adds any context, so the report holds only the two values that differ and the name of the test.

The numbers do not identify the moment either. In the first test the peak is expected to be 100 at three moments: after the rise has finished, 100 ms into the release, and after Value goes to 95. Suppose the peak wrongly reads 95 at the second of them. The present lines report that B.Peak is "95" where "100" is expected, and that message would be the same for any of the three.

I therefore want one step to be one row: the Value, the milliseconds that pass, and the level and peak that must follow. A small Step struct holds these four integers, and Play walks through a list of them. For each row it does what the tests do by hand now: it sets B.Value through the session, waits, and makes the same four comparisons that Expect makes.

Play puts a SCOPED_TRACE around each row, built from the value and the milliseconds. In the example above the report then also carries "Value 0, then 100 ms", which is the first row of the release. Within each of the three tests no two rows share both a value and a duration, so the text is enough to find the row, and a running step number would add nothing.

A smaller alternative is to keep Expect and put a SCOPED_TRACE at every call site. That would fix the report, but it would add a line to each of fourteen checks and make the timelines even longer. Another is a helper that only sets the value and waits. That would shorten the tests, but it would leave the checks apart from their step, so the report would still not say when the check was made. Joining the three moves solves both problems in one place.

Once the tests go through Play, a separate Expect would have a single caller, so I move its comparisons into the loop. The mix viewer is looked up once per call of Play instead of once per check. That is safe here because none of these three tests frees the viewer between its steps.

Rows that continue with the same value now set it again. The first test has Value 100 for 10, 40 and 100 ms, and today it sets 100 only once. Setting it again changes nothing, because TKxMeterBallistics::SetValue only stores the number in an atomic that the ticks read. It does not restart the attack or the peak hold. Session::Set lets the message loop settle, but virtual time moves only in Wait, so every check still happens at the same moment as before.

The value becomes an integer in the row and is turned into text with std::to_string. This gives the same strings that the tests pass now, including "-200" and "-400" in the zero-time test. For the row with 7, which lies above the range that ends at -100, the session still receives "7", and the level and peak are still expected to be -100.

The peak hold test gains one check. Today it sets 100, waits 100 ms and goes straight on to 0 without looking. As a row, that step needs a level and a peak, and both are 100. This follows from what is already checked: the first test sees 10 after 10 ms and 50 after 50 ms, which is a rise of 1 per millisecond, and the next check in the peak hold test finds the level at 70 and the peak at 100 after a release of 300 ms. The new check makes the starting point explicit, so a fault in the rise is no longer first noticed in the release.

One comment in that test needs repair as its line turns into a row. It says the peak would fall to 65 but that the level is at 0, followed by a sum that explains nothing, as if the level stopped the peak. In fact the peak does reach 65: it is 95 before the step, and 600 ms at 5 per 100 ms takes off 30. The level falls from 60 to 0 in the same time. The new comment states just that, and the other comments beside the steps move to their rows with their wording kept.

Four bare integers in a row can be mixed up, which is the main weakness of this form. The order follows the order of events, cause first and result last, and the comment on Step spells it out. Designated initialisers would name each field, but they need C++20, and I have not confirmed that the tests are built with it. The list parameter is a std::initializer_list, so its header joins the other standard includes.

The first test keeps its pixel check between the rise and the release, so it plays two lists with the check of the lit marker in between. The peak hold test also keeps two lists, so that the comment about a new peak still introduces the rows it belongs to. What has to be confirmed afterwards is that each old triple of value, time and expectation appears as a row in the same order. Giving one row a wrong peak on purpose should then produce a failure whose trace names that row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,13 +49,28 @@
     form->Free();
     HeadlessTest::TearDown();
   }
-  // Level and peak as the script reads them, and the bars they went to.
-  void Expect(int level, int peak) {
-    EXPECT_EQ(session->Get("B.Position"), std::to_string(level));
-    EXPECT_EQ(session->Get("B.Peak"), std::to_string(peak));
+  // One step of a timeline: Value is set, ms milliseconds pass, then the
+  // level and the peak must be these.
+  struct Step {
+    int value;
+    int ms;
+    int level;
+    int peak;
+  };
+  // Plays the steps in order. Level and peak are checked as the script reads
+  // them and in the bars they went to; a failed check names its step.
+  void Play(std::initializer_list<Step> steps) {
     auto* mix = As<TKxMixViewer>(form->FindComponent("Mix"));
-    EXPECT_EQ(mix->GetItem(0)->Position(), level);
-    EXPECT_EQ(mix->GetItem(1)->Position(), peak);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("Value " + std::to_string(step.value) + ", then " + std::to_string(step.ms) +
+                   " ms");
+      session->Set("B.Value", std::to_string(step.value));
+      session->Wait(step.ms);
+      EXPECT_EQ(session->Get("B.Position"), std::to_string(step.level));
+      EXPECT_EQ(session->Get("B.Peak"), std::to_string(step.peak));
+      EXPECT_EQ(mix->GetItem(0)->Position(), step.level);
+      EXPECT_EQ(mix->GetItem(1)->Position(), step.peak);
+    }
   }
 
   TForm* form = nullptr;
@@ -64,43 +80,33 @@
 }  // namespace
 
 TEST_F(MeterBallisticsTest, TheLevelRisesAtTheAttackSpeedAndFallsAtTheReleaseSpeed) {
-  session->Set("B.Value", "100");
-  session->Wait(10);
-  Expect(10, 10);
-  session->Wait(40);
-  Expect(50, 50);
-  session->Wait(100);  // reaches the value and stays
-  Expect(100, 100);
+  Play({
+      {100, 10, 10, 10},
+      {100, 40, 50, 50},
+      {100, 100, 100, 100},  // reaches the value and stays
+  });
   // The viewer shows it: every tick of bar 0 lit, the top one the marker.
   EXPECT_EQ(session->Pixel(10 + 2, 10 + 2), 0xFFFFFFu);
 
-  session->Set("B.Value", "0");
-  session->Wait(100);
-  Expect(90, 100);
-  session->Set("B.Value", "95");  // a rise during the release
-  session->Wait(10);
-  Expect(95, 100);
+  Play({
+      {0, 100, 90, 100},
+      {95, 10, 95, 100},  // a rise during the release
+  });
 }
 
 TEST_F(MeterBallisticsTest, ThePeakIsHeldThenFallsAtItsRateButNeverBelowTheLevel) {
-  session->Set("B.Value", "100");
-  session->Wait(100);
-  session->Set("B.Value", "0");
-  session->Wait(300);  // held the whole hold time
-  Expect(70, 100);
-  session->Wait(100);  // 50 % a second: 5 in 100 ms
-  Expect(60, 95);
-  session->Wait(600);  // would fall to 65, but the level is at 0 … 0 + 60 − 60
-  Expect(0, 65);
-  session->Wait(2000);
-  Expect(0, 0);
+  Play({
+      {100, 100, 100, 100},
+      {0, 300, 70, 100},  // held the whole hold time
+      {0, 100, 60, 95},   // 50 % a second: 5 in 100 ms
+      {0, 600, 0, 65},    // 30 more in 600 ms, while the level falls to 0
+      {0, 2000, 0, 0},
+  });
   // A new peak holds from the moment it is reached.
-  session->Set("B.Value", "40");
-  session->Wait(40);
-  Expect(40, 40);
-  session->Set("B.Value", "20");
-  session->Wait(290);
-  Expect(20, 40);
+  Play({
+      {40, 40, 40, 40},
+      {20, 290, 20, 40},
+  });
 }
 
 TEST_F(MeterBallisticsTest, ZeroTimesMoveAtOnceAndTheRangeIsTheTargets) {
@@ -112,15 +118,11 @@
   b->SetPeakFallRate(0);
   mix->SetMinValue(-500);
   mix->SetMaxValue(-100);
-  session->Set("B.Value", "-200");
-  session->Wait(10);
-  Expect(-200, -200);
-  session->Set("B.Value", "7");  // above the range: the top of it
-  session->Wait(10);
-  Expect(-100, -100);
-  session->Set("B.Value", "-400");
-  session->Wait(10);
-  Expect(-400, -400);
+  Play({
+      {-200, 10, -200, -200},
+      {7, 10, -100, -100},  // above the range: the top of it
+      {-400, 10, -400, -400},
+  });
 }
 
 TEST_F(MeterBallisticsTest, ATargetThatIsFreedOrIsNoMeterIsNotDriven) {
